A DICOMDIR can mark a directory record as inactive through its Record In-use Flag (0004,1410), which is then 0000H. The reader does not look at this flag today, so an inactive record that still carries a File ID is handed to the sink like any other, and the migration may go after a file that the medium no longer counts as part of its contents. Records whose own flag is 0000H should not be handed on. A record with any other flag value, or with no flag, should be handed on as before.

DicomDirReader's State keeps two elements of a directory record, the Referenced File ID and the SOP Instance UID. In element(), wanted is true for those two tags alone, so the Record In-use Flag is skipped with the rest of the record. When the record's item ends, itemEnd() asks only whether fileId is non-empty and whether there is a sink. Nothing at that point can tell an active record from an inactive one.

This matters because DICOM lets a writer retire a record in place: it sets (0004,1410) to 0000H and leaves the record in the sequence, File ID included. The reader goes through the records as they stand in the file and never follows their offsets, so it meets a retired record just as it meets a live one. The caller cannot filter it out either, because DicomDirRecord carries only the File ID parts and the UID. The decision therefore has to be made in this reader.

I considered passing the flag on to the caller, but that needs a new field in DicomDirRecord and a check in every consumer. The reader already drops records without a File ID in itemEnd(), and an inactive record is the same sort of case: it names no file that anyone should fetch. So I keep the flag as a third wanted tag, remember in a bool whether it marks the record inactive, and add that bool to the existing condition. The decision stays at the end of the item, so it does not depend on whether the flag comes before or after the File ID.

The main trap is in value(). Today it passes whatever arrives through dicom::trimmed(), and it treats any tag other than FileIdTag as the SOP Instance UID. Keeping the flag without changing value() would therefore write the flag into sopInstanceUid. Trimming is wrong for it as well, because trimmed() removes trailing NULs and would turn the two zero bytes into an empty string, the same result as for an empty value. A switch over the three tags gives each its own treatment, and the flag is compared untrimmed with a two-byte constant. Two zero bytes read the same in little and big endian, so the comparison needs no knowledge of the transfer syntax.

Take a record with the flag bytes 00 00, the File ID IMG\0001 and a trailing space. At present the flag is skipped, fileId becomes IMG\0001 after trimming, and the sink receives a record built from partsOf(fileId). With the change, inactive is true when the item ends, the condition fails, and the sink is not called. If the same record has the flag bytes FF FF, inactive is false and the sink receives the same record as today.

Only an exact 0000H drops a record. A missing flag leaves inactive at false, and an empty value or one of another length does not equal the constant, so such records are still handed on. I prefer that leniency in a migration, where losing a valid image is worse than trying one file too many. The bool also has to be reset together with the two strings, or a retired record would suppress a following record that has no flag of its own.

The check covers the record's own flag only. Applying a parent's flag to its lower-level records would mean following the offsets, which this reader deliberately avoids. The class comment in the header says that each record with a Referenced File ID is handed on. That sentence becomes slightly too broad and should be narrowed separately, since the interface itself does not change.

A test should feed a sequence with an inactive record, then a record without a flag, then one with FFFFH, each with a File ID, and expect exactly the last two in that order. That pins down both the dropping and the reset. A second case should place the flag after the File ID, and a third should use an empty flag value and expect the record to arrive.

@@ -1,4 +1,5 @@
-// DicomDirReader: the records of the Directory Record Sequence, in file order, each handed on at its end.
+// DicomDirReader: the records of the Directory Record Sequence, in file order, each handed on at its end
+// unless it is marked inactive or names no file.
 #include "migration/dicomdir.h"
 
 #include "migration/dicom_stream.h"
@@ -13,6 +14,10 @@
 constexpr uint32_t RecordSequenceTag = tagOf(0x0004, 0x1220);
 constexpr uint32_t FileIdTag = tagOf(0x0004, 0x1500);
 constexpr uint32_t SopInstanceUidTag = tagOf(0x0004, 0x1511);
+// The Record In-use Flag, a 16-bit number: 0000H marks a record as inactive, and reads the same in
+// either byte order.
+constexpr uint32_t InUseFlagTag = tagOf(0x0004, 0x1410);
+constexpr std::string_view InactiveFlag{"\0\0", 2};
 // Records are the items of the sequence at depth 1; their elements lie at depth 2.
 constexpr size_t RecordDepth = 2;
 
@@ -37,6 +42,8 @@
     dicom::ElementStream stream{*this};
     bool inRecords = false;
     std::string fileId, sopInstanceUid;
+    // Whether the record being read is marked inactive; a record without the flag is in use.
+    bool inactive = false;
 
     dicom::Action element(uint32_t tag, uint16_t, uint32_t, size_t depth) override {
         if (depth == 0) {
@@ -45,8 +52,8 @@
             inRecords = tag == RecordSequenceTag;
             return inRecords ? dicom::Action::Enter : dicom::Action::Skip;
         }
-        const bool wanted = tag == FileIdTag || tag == SopInstanceUidTag;
-        // Only the two wanted tags of a record itself are kept; deeper content is skipped.
+        const bool wanted = tag == FileIdTag || tag == SopInstanceUidTag || tag == InUseFlagTag;
+        // Only the three wanted tags of a record itself are kept; deeper content is skipped.
         return inRecords && depth == RecordDepth && wanted ? dicom::Action::Keep : dicom::Action::Skip;
     }
 
@@ -54,19 +61,30 @@
     // always are.
     bool enterItem(size_t depth) override { return inRecords && depth == RecordDepth - 1; }
 
-    // Only the two kept tags arrive here, so any tag other than the File ID is the SOP Instance
-    // UID.
+    // Only the three kept tags arrive here. The flag is binary and compared untrimmed: trimming
+    // would take its zero bytes for padding.
     void value(uint32_t tag, std::string_view bytes) override {
-        (tag == FileIdTag ? fileId : sopInstanceUid) = dicom::trimmed(bytes, true);
+        switch (tag) {
+            case FileIdTag:
+                fileId = dicom::trimmed(bytes, true);
+                break;
+            case SopInstanceUidTag:
+                sopInstanceUid = dicom::trimmed(bytes, true);
+                break;
+            case InUseFlagTag:
+                inactive = bytes == InactiveFlag;
+                break;
+        }
     }
 
     void itemEnd(size_t depth) override {
         if (!inRecords || depth != RecordDepth) return;
-        // A record without a File ID is dropped, and a sink that tests false receives nothing;
-        // both fields are cleared so no value carries into the next record.
-        if (!fileId.empty() && sink) sink(DicomDirRecord{partsOf(fileId), sopInstanceUid});
+        // A record that is inactive or without a File ID is dropped, and a sink that tests false
+        // receives nothing; all three fields are reset so no value carries into the next record.
+        if (!inactive && !fileId.empty() && sink) sink(DicomDirRecord{partsOf(fileId), sopInstanceUid});
         fileId.clear();
         sopInstanceUid.clear();
+        inactive = false;
     }
 };
 
